T_NAV_vRenderMWLColorBar is hard to change safely. It picks the main or right pane's setting id separately at every read, so nothing shows which settings belong to one pane. It also spells out the number box of the depth range twice, once for the maximum and once for the minimum, with the offsets repeated by hand. Rewrite it so that each pane's ids stand together, the decision whether the overlay is on reads as one question, and both range ends share one drawing routine. The bar must look exactly as it does today, in the same cases.

T_NAV_vRenderMWLColorBar currently does three jobs in one body. It works out whether the overlay that the bar explains is on for this pane, it picks and places the image, and for the depth overlay it writes the two range ends into boxes under the image. The first and third jobs are the ones that have grown awkward, so I restructure those and keep what reaches the bitmap the same.

The first job rests on a local flag called right and six conditional expressions, each choosing between two four-character ids: SARA or SACB, SART or SACT, SARO or SACH, SABR or SABL, SARH or SAHL, SARV or SAVL. The names do not follow one pattern. SARO pairs with SACH, for example, so a reader cannot derive one pane's id from the other's. A swapped pair in any of these expressions compiles and only shows up as a bar that follows the wrong pane.

I want the ids of a pane to stand side by side. A small struct, BAR_SETTING_IDS, has one member for each role, and two constants, kMainPaneIds and kRightPaneIds, fill it in. The renderer then chooses the pane once and refers to roles from there on. Ids that do not depend on the pane, such as SABT and SAC1, stay at the point where they are read.

This touches setting_u32, which takes a reference to a five-element char array and calls FOURCC itself. I could keep that signature and give the struct char[5] members, but then a literal that is too short, say three characters, would still initialise a member and be padded with zeros. The compile-time length check would be lost in exactly the place where most of the ids live. I therefore let setting_u32 take a FOURCHARID and have FOURCC applied where the literal is written. FOURCC has the same array-reference parameter, so a literal of the wrong length still fails to compile. The comment above setting_u32 has to say that the check now sits in FOURCC.

The decision itself becomes overlay_on_pane, which returns a bool. For mode 1 it needs a non-zero opacity and a set flag. For mode 2 it needs the pane's flag and then the opacity of the hardness or vegetation overlay, depending on whether the kind is 1. Any other mode gives false. I keep the reads in their present order, with the same short-circuiting and the same fallbacks of 0 and FALSE, so a missing setting still means no bar.

Take the right pane with mode 1, SART at 128 and SARO at 0. Today the first half of the condition is false, because the opacity is not zero, and the second half is true, because the flag equals FALSE, so the function returns. In the new form the opacity test passes, the flag test fails, overlay_on_pane gives false and the renderer returns at the same point. With SARO at 1 both forms go on to look up the image. Mode 3 leaves through the final else today, and through the mode != 2 test afterwards.

The third job is the clearer duplication. The haveMax and haveMin blocks both format the value, measure it, fill a box 18 high with colour 237 and put the text in colour 35. They differ only in the value and in the horizontal position. The offsets are written differently, though: the maximum starts from the text position and steps back by 2 for the box, while the minimum starts from the box and steps forward by 2 for the text. It takes some arithmetic to see that both describe the same box.

Both boxes are tw + 4 wide, with the text 2 in from the left and 3 up from the bottom. The minimum's left edge is x0. The maximum's right edge is x0 + icon->nWidth - 4 - tw - 2 + tw + 4, which reduces to x0 + icon->nWidth - 2. So a fixed bottom corner plus a note of which side it is on describes either end, and draw_range_end takes just that. The caller no longer has to know the text width.

With x0 at 617, an image 100 wide and a maximum whose text measures 20, the present lines put the text at 693 and a box 24 wide at 691, ending at 715. The new lines pass 715 as the right corner, subtract a box width of 24 to get 691, and place the text at 693. For a minimum measuring 8, both forms give a box 12 wide at 617 and the text at 619. Vertically, the box stays at y0 and the text at y0 + 3.

The order of the two calls matters. If the numbers are wide compared with the image, the boxes can overlap, and whichever is drawn later covers the other. With the same 100-wide image and both texts 60 wide, the maximum's box runs from 651 to 715 and the minimum's from 617 to 681. Today the minimum is drawn second and wins the shared part, so I call draw_range_end for SACX first and for SACN second. Inside the routine the box is still filled before the text, because otherwise it would cover the number.

One small shift in sequence remains. At present both ends are fetched before either is drawn, whereas afterwards the minimum is fetched once the maximum is on the bitmap. The two values already come from two separate database calls, so they were never read as one consistent pair, and I see nothing to preserve there. A failed fetch still leaves out only its own end, because the routine returns before it formats anything.

The box height of 18 and the raise of 21 are related, as the present comment explains, but the code does not tie them together. Once the box is filled in a separate routine, that link would be even easier to miss. A constant, kRangeBoxHigh, serves both the fill and the image position, which is written as y0 + kRangeBoxHigh + 3 and still comes to y0 + 21.

I considered lambdas inside the renderer instead of file-local functions. They would remove the duplication, but the function would stay long and its early returns would still be mixed with drawing. An unnamed namespace at the head of the colour bar section keeps the two helpers beside the code that uses them, without giving them external linkage. The renderer's signature does not change, so its callers are unaffected.

The tests in depth_label_test.cpp already call the renderer for a chosen pane, and they should pass without change. The cases worth pinning are each pane's flag and opacity switching off only its own bar, mode 2 reading the hardness opacity for kind 1 and the vegetation opacity otherwise, and a depth bar with just one of SACX and SACN present. A pixel comparison with two overlapping wide numbers would also guard the order in which the ends are drawn.

@@ -41,6 +41,23 @@
 constexpr S32 kHalfWorldMM = 20038300;
 constexpr S32 kWorldMM = 40076600;
 
+// Height of the filled box behind a range number; the depth bar's image is raised to clear it.
+constexpr S32 kRangeBoxHigh = 18;
+
+// The settings that tell which overlay a pane's bar explains and whether that overlay is on.
+struct BAR_SETTING_IDS {
+  FOURCHARID mode;  // 1 depth, 2 bottom type, anything else no bar
+  FOURCHARID depthOpacity;
+  FOURCHARID depthShown;
+  FOURCHARID bottomShown;
+  FOURCHARID hardnessOpacity;
+  FOURCHARID vegetationOpacity;
+};
+constexpr BAR_SETTING_IDS kMainPaneIds{FOURCC("SACB"), FOURCC("SACT"), FOURCC("SACH"),
+                                       FOURCC("SABL"), FOURCC("SAHL"), FOURCC("SAVL")};
+constexpr BAR_SETTING_IDS kRightPaneIds{FOURCC("SARA"), FOURCC("SART"), FOURCC("SARO"),
+                                        FOURCC("SABR"), FOURCC("SARH"), FOURCC("SARV")};
+
 // Gives 0 while there is no colour table; the mask keeps the index within 256 entries.
 COLOR table_colour(U32 entry) { return gCOLOR_pcolColorTable != nullptr ? gCOLOR_pcolColorTable[entry & 0xFF] : 0; }
 
@@ -70,11 +87,11 @@
   U_WSTRING_vReplaceNarrowWithWide(pText);
 }
 
-// The array reference accepts only four-character literals, so an id of another length does not
-// compile.
-U32 setting_u32(const char (&id)[5], U32 fallback) {
+// Callers build the id with FOURCC, which accepts only four-character literals, so an id of
+// another length does not compile.
+U32 setting_u32(FOURCHARID id, U32 fallback) {
   DB_DATA_TYPE v{};
-  return T_NAV_bLiveMapSetting(FOURCC(id), &v) != FALSE ? v.u32Val : fallback;
+  return T_NAV_bLiveMapSetting(id, &v) != FALSE ? v.u32Val : fallback;
 }
 
 }  // namespace
@@ -150,6 +167,34 @@
 
 // ---- Colour bar ----
 
+namespace {
+
+// The bar goes away with its overlay: zero opacity or a cleared flag for the pane is enough to
+// leave it out.
+bool overlay_on_pane(const BAR_SETTING_IDS& ids, U32 mode, U32 kind) {
+  if (mode == 1) return setting_u32(ids.depthOpacity, 0) != 0 && setting_u32(ids.depthShown, FALSE) != FALSE;
+  if (mode != 2 || setting_u32(ids.bottomShown, FALSE) == FALSE) return false;
+  return setting_u32(kind == 1 ? ids.hardnessOpacity : ids.vegetationOpacity, 0) != 0;
+}
+
+// One end of the depth range as a number on a filled box. The corner is the box's lower right one
+// when fromRight is set, else its lower left one. An end missing from the settings is left out.
+void draw_range_end(BITMAP* b, FOURCHARID id, const POINT& corner, bool fromRight, U32 unit, const FONT_DEF* font) {
+  float metres = 0.0f;
+  if (H_DATABASE_bFetchFloat(id, &metres, nullptr, nullptr) == FALSE) return;
+  char text[32];
+  depth_text(metres, unit, text, sizeof text);
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(text);
+  const S32 boxWidth = static_cast<S32>(G_STRING_u32GetWidth(font, bytes)) + 4;
+  const POINT box{fromRight ? corner.x - boxWidth : corner.x, corner.y};
+  // The box is filled first because it would otherwise cover the number.
+  G_BOX_vDrawFilled(b, table_colour(237), &box, static_cast<U32>(boxWidth), kRangeBoxHigh);
+  POINT t{box.x + 2, box.y + 3};
+  G_STRING_vPut(b, table_colour(35), &t, font, bytes);
+}
+
+}  // namespace
+
 const ICON* T_NAV_pMWLColorBarImage(U32 u32Mode, U32 u32DepthPalette, U32 u32BTType, U32 u32BHPalette,
                                     U32 u32VegPalette) {
   // The depth palette numbers have gaps (6 is the fourth image, 31 the ninth), hence a switch
@@ -196,22 +241,12 @@
   BITMAP* b = pNVI->pBitmap;
   BOOLEAN northUp = FALSE;
   if (H_DATABASE_bFetchBoolean(FOURCC("SNUP"), &northUp, nullptr, nullptr) == FALSE) northUp = FALSE;
-  const bool right = bRightPane != FALSE;
-  const U32 mode = setting_u32(right ? "SARA" : "SACB", 0);
-  const U32 kind = setting_u32("SABT", 0);
-  if (mode == 1) {
-    // The bar goes away with its overlay: zero opacity or a cleared flag for this pane is enough
-    // to leave it out.
-    if (setting_u32(right ? "SART" : "SACT", 0) == 0 || setting_u32(right ? "SARO" : "SACH", FALSE) == FALSE) return;
-  } else if (mode == 2) {
-    if (setting_u32(right ? "SABR" : "SABL", FALSE) == FALSE) return;
-    const U32 opacity = kind == 1 ? setting_u32(right ? "SARH" : "SAHL", 0) : setting_u32(right ? "SARV" : "SAVL", 0);
-    if (opacity == 0) return;
-  } else {
-    return;
-  }
-  const ICON* icon = T_NAV_pMWLColorBarImage(mode, setting_u32("SAC1", 0), kind, setting_u32("SABC", 0),
-                                             setting_u32("SAVC", 0));
+  const BAR_SETTING_IDS& ids = bRightPane != FALSE ? kRightPaneIds : kMainPaneIds;
+  const U32 mode = setting_u32(ids.mode, 0);
+  const U32 kind = setting_u32(FOURCC("SABT"), 0);
+  if (!overlay_on_pane(ids, mode, kind)) return;
+  const ICON* icon = T_NAV_pMWLColorBarImage(mode, setting_u32(FOURCC("SAC1"), 0), kind,
+                                             setting_u32(FOURCC("SABC"), 0), setting_u32(FOURCC("SAVC"), 0));
   if (icon == nullptr) return;
   S32 view = -2;
   if (H_DATABASE_bFetchS32(FOURCC("CVEW"), &view, nullptr, nullptr) == FALSE) view = -2;
@@ -227,34 +262,13 @@
     G_ICON_vPut(b, icon, &at);
     return;
   }
-  // The depth bar is raised by 21 to leave room beneath it for the number boxes, which are 18
-  // high.
-  const POINT at{x0, y0 + 21};
+  // The depth bar is raised to leave room beneath it for the number boxes and a gap of 3.
+  const POINT at{x0, y0 + kRangeBoxHigh + 3};
   G_ICON_vPut(b, icon, &at);
-  // The range ends in the user's unit; an end missing from the settings is left out.
+  // The range ends in the user's unit. The minimum comes last, so it stays whole where wide
+  // numbers overlap.
   const U32 unit = depth_unit();
   const FONT_DEF* font = font14();
-  float minimum = 0.0f, maximum = 0.0f;
-  const bool haveMin = H_DATABASE_bFetchFloat(FOURCC("SACN"), &minimum, nullptr, nullptr) != FALSE;
-  const bool haveMax = H_DATABASE_bFetchFloat(FOURCC("SACX"), &maximum, nullptr, nullptr) != FALSE;
-  char text[32];
-  if (haveMax) {
-    depth_text(maximum, unit, text, sizeof text);
-    const S32 tw = static_cast<S32>(G_STRING_u32GetWidth(font, reinterpret_cast<const BYTE*>(text)));
-    // Right-aligned: with an image 100 wide and text 20 wide, the text starts at x0 + 76 and its
-    // box spans x0 + 74 to x0 + 98. The box is filled first because it would otherwise cover the
-    // number.
-    POINT t{x0 + icon->nWidth - 4 - tw, y0 + 3};
-    const POINT box{t.x - 2, y0};
-    G_BOX_vDrawFilled(b, table_colour(237), &box, static_cast<U32>(tw + 4), 18);
-    G_STRING_vPut(b, table_colour(35), &t, font, reinterpret_cast<const BYTE*>(text));
-  }
-  if (haveMin) {
-    depth_text(minimum, unit, text, sizeof text);
-    const S32 tw = static_cast<S32>(G_STRING_u32GetWidth(font, reinterpret_cast<const BYTE*>(text)));
-    POINT t{x0 + 2, y0 + 3};
-    const POINT box{x0, y0};
-    G_BOX_vDrawFilled(b, table_colour(237), &box, static_cast<U32>(tw + 4), 18);
-    G_STRING_vPut(b, table_colour(35), &t, font, reinterpret_cast<const BYTE*>(text));
-  }
-}
+  draw_range_end(b, FOURCC("SACX"), POINT{x0 + icon->nWidth - 2, y0}, true, unit, font);
+  draw_range_end(b, FOURCC("SACN"), POINT{x0, y0}, false, unit, font);
+}
